The tests for hints whose points are supplied as functions leave gaps. The travelling hand is checked at its start but never on its way, so a hand heading for an outdated target would pass. A late press that really shows, two late ring shows waiting together, and a late ring or travelling hand hidden during its delay are not checked either. Please cover these cases: points are read once, when the show comes, and not at all if the hint is hidden first. Scenes that are still sliding in depend on this. Existing checks must stay.

The comment above LatePointsAreReadWhenTheHintShows makes a broad promise: points given as functions are read once, in the frame the show comes, each pass of the hand keeps them, and a hint hidden first never reads them. I want the tests to hold the hint to that promise for the ring, the travelling hand and the pressing hand. At the moment parts of it are only words.

The clearest gap is the target of the travelling hand. After the show, the test resets from.at, advances three whole trips and expects the hand at (200, 200). Three whole trips bring the hand back to its start, so this position says nothing about where the hand was heading. The later check that to.count is 1 shows that the target function was called, but not that its value was used.

Concrete numbers make this plain. The target is (500, 200) when the hint is requested and (600, 200) when it shows. Suppose the hand wrongly headed for (500, 200). After three whole trips it would still stand near (200, 200), and the present check with its tolerance of 12 would pass. The correct hand gives the same result, so the check cannot tell the two apart.

Half a trip later they differ. One more second puts the correct hand at the middle of (200, 200) and (600, 200), which is (400, 200). The outdated target would put it at (350, 200), which is 50 units off and far outside the tolerance of 12. I also set to.at to (1000, 200) after the show. If the target were read again on a later pass, the middle would move to (600, 200), and the check would fail as well.

The tolerance of 12 suits this check. The hand covers 400 units in two seconds, a little over 3 units per frame at 60 frames a second, so 12 units allow for more than three frames. The delay ends a frame or so before the first position check, and that small lead is the only offset I expect at the halfway point.

The second matter is the helper. Reads is declared inside that one test, so no other test can use it. Copying it into each new test would repeat the same counter and the same lambda, so I move it unchanged into the file's helpers, just before the fixture class. Its members and their order stay the same, which means initialisers such as Reads ring{0, {100.0f, 100.0f}} keep compiling. The warning that the object must stay in place moves with it, because the lambda captures this.

I considered adding parameters to the existing late test instead, so that one body would run for each kind of hint. The ring stands still, the travelling hand moves and the pressing hand changes scale, so a shared body would need a branch for each kind. Separate short tests name the behaviour they check, and a failure then says directly which show is wrong.

For the ring, the neighbouring test already expects two running actions when it is shown twice. The late counterpart adds the question of which point belongs to which request. I use delays of 0.25 and 0.5 seconds, which are 15 and 30 frames. After 20 frames the ring must stand at the first point, with the first function read once and the second not read at all.

I then move the second point from (300, 200) to (500, 400) and step 14 more frames, 34 in total. The ring must now be at (500, 400). A hint that read both points at the request would put it at (300, 200), and one that mixed up the two functions would show it in the counts. After another second each count must still be 1 and two actions must be running, in line with the neighbouring test.

The late press needs a test in which the hint really shows. I request it with a delay of 0.5 seconds at (640, 300), step ten frames, check that nothing has been read, and move the point to (200, 500). After 22 more frames the hand must stand exactly at (200, 500). The default tolerance is right here, because a pressing hand changes its scale and not its place.

Half a second after that, the scale must be near 0.9. I then change the point again and advance three seconds. The hand must not follow the change, and the count must remain 1. I deliberately do not check the scale at that later moment. The subject here is the point, and whether the press goes on pulsing is a separate question that does not belong in a test of late points.

The last case is a late hint hidden during its delay. The ring and the travelling hand are requested with a delay of 0.5 seconds and hidden after ten frames, first with HideRoundHint and HideHandHint. After a further second the three counts must be 0, and expectNothingShown must hold. Checking the counts matters as well as checking the picture, because a hint could avoid showing and still call the function. In the game, that function may well refer to a container that has already gone.

I repeat the same request and cancel it with HideAllHints, since a scene that is leaving would probably use that call. The same Reads objects serve both rounds, so a count of 0 at the end covers the two together. They are declared at the top of the test and live until its end. If a cancelled request did call its function after all, it would touch a live object and fail a check, and it would not read freed memory.

These tests rest on the hint already behaving as its header describes. The header says that the late shows ask for their points when they show, after the delay, and that ring and hand shows add to what already runs on their sprite. I expect the new cases to pass without any change to the hint. What I rely on without having confirmed it is that hiding stops a late request in the same way for the ring and the travelling hand, so a run of the suite still has to confirm that. The present check at (200, 200) stays in place, and the halfway check comes after it.

@@ -31,6 +31,21 @@
     EXPECT_NEAR(sprite->getPositionX(), p.x, tolerance);
     EXPECT_NEAR(sprite->getPositionY(), p.y, tolerance);
 }
+
+// A point for the late shows: it can be moved while a hint waits, and it counts how often the hint
+// has asked for it.
+struct Reads {
+    int count = 0;
+    Vec2 at{};
+    // The function returned points back at this object, so the object must stay where it is
+    // for as long as the hint may still call it.
+    Hint::LatePoint point() {
+        return [this] {
+            ++count;
+            return at;
+        };
+    }
+};
 
 class HintTest : public ::testing::Test {
 protected:
@@ -136,6 +151,26 @@
     EXPECT_EQ(hint->ring()->getNumberOfRunningActions(), 2u);
 }
 
+// Each late show keeps its own point and asks for it when its own delay is over.
+TEST_F(HintTest, TwoLateRingShowsReadTheirOwnPoints) {
+    Reads first{0, {100.0f, 100.0f}};
+    Reads second{0, {300.0f, 200.0f}};
+    hint->ShowRoundHint(0.25f, first.point());
+    hint->ShowRoundHint(0.5f, second.point());
+    // The delays are 15 and 30 frames, so after 20 frames only the first show has come.
+    world.step(20);
+    expectAt(hint->ring(), first.at);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
+    second.at = Vec2{500.0f, 400.0f};
+    world.step(14);
+    expectAt(hint->ring(), second.at);
+    world.advance(1.0);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(hint->ring()->getNumberOfRunningActions(), 2u);
+}
+
 TEST_F(HintTest, HandTravelsFromToolToTargetAndJumpsBack) {
     const Vec2 from{100.0f, 100.0f};
     const Vec2 to{700.0f, 400.0f};
@@ -163,6 +198,25 @@
     expectAt(hint->hand(), spot);
     world.advance(0.5);
     EXPECT_NEAR(hint->hand()->getScaleX(), 1.0f, 0.01f);
+}
+
+TEST_F(HintTest, LatePressPulsesWhereItsPointIsAtTheShow) {
+    const Vec2 shown{200.0f, 500.0f};
+    Reads press{0, {640.0f, 300.0f}};
+    hint->pressHint(0.5f, press.point());
+    world.step(10);
+    EXPECT_EQ(press.count, 0);
+    expectAt(hint->hand(), kPark);
+    press.at = shown;
+    world.step(22);
+    expectAt(hint->hand(), shown);
+    world.advance(0.5);
+    EXPECT_NEAR(hint->hand()->getScaleX(), 0.9f, 0.01f);
+    // The hand does not follow a point that moves after the show.
+    press.at = Vec2{0.0f, 0.0f};
+    world.advance(3.0);
+    expectAt(hint->hand(), shown);
+    EXPECT_EQ(press.count, 1);
 }
 
 TEST_F(HintTest, ArrowHintUsesArrowFifteenAtOnceAndIgnoresTheDelay) {
@@ -248,6 +302,31 @@
     expectNothingShown();
 }
 
+// Not showing is not enough for a late hint: a function called after the hide might refer to
+// something that is gone, so the counts are checked as well.
+TEST_F(HintTest, HidingALateHintLeavesItsPointsUnread) {
+    Reads ring{0, {300.0f, 300.0f}};
+    Reads from{0, {100.0f, 200.0f}};
+    Reads to{0, {500.0f, 200.0f}};
+    hint->ShowRoundHint(0.5f, ring.point());
+    hint->OneWayHint(0.5f, from.point(), to.point());
+    world.step(10);
+    hint->HideRoundHint();
+    hint->HideHandHint();
+    world.advance(1.0);
+    EXPECT_EQ(ring.count + from.count + to.count, 0);
+    expectNothingShown();
+
+    // The same again, cancelled by the one call that hides every kind.
+    hint->ShowRoundHint(0.5f, ring.point());
+    hint->OneWayHint(0.5f, from.point(), to.point());
+    world.step(10);
+    hint->HideAllHints();
+    world.advance(1.0);
+    EXPECT_EQ(ring.count + from.count + to.count, 0);
+    expectNothingShown();
+}
+
 TEST_F(HintTest, ArrowNumbersOutsideTheRangeDoNothing) {
     // 0 and 16 lie directly outside the valid numbers 1 to 15; the other two lie further out.
     for (int index : {0, -1, 16, 1000}) {
@@ -270,18 +349,6 @@
 // Points given as functions are read once, in the frame the show comes,
 // and each pass of the hand keeps them; a hint hidden first never reads them.
 TEST_F(HintTest, LatePointsAreReadWhenTheHintShows) {
-    struct Reads {
-        int count = 0;
-        Vec2 at{};
-        // The function returned points back at this object, so the object must stay where it is
-        // for as long as the hint may still call it.
-        Hint::LatePoint point() {
-            return [this] {
-                ++count;
-                return at;
-            };
-        }
-    };
     Reads ring{0, {100.0f, 100.0f}};
     Reads from{0, {100.0f, 200.0f}};
     Reads to{0, {500.0f, 200.0f}};
@@ -300,8 +367,13 @@
     // Changed after the show: three whole trips later the hand must be at the old start again, not
     // at this point.
     from.at = Vec2{0.0f, 0.0f};
+    to.at = Vec2{1000.0f, 200.0f};
     world.advance(2.0 * 3);
     expectAt(hint->hand(), Vec2{200.0f, 200.0f}, 12.0f);
+    // Half a trip further the hand is midway to the target as it was at the show, (600, 200). The
+    // target at the request, (500, 200), would give 350 here, and the one set just now 600.
+    world.advance(1.0);
+    expectAt(hint->hand(), Vec2{400.0f, 200.0f}, 12.0f);
     EXPECT_EQ(ring.count, 1);
     EXPECT_EQ(from.count, 1);
     EXPECT_EQ(to.count, 1);
